The memo editor lets users set the font, colours, alignment, fill, frame, word wrap and automatic height, but never shows what those settings give together. The only feedback is the state of each control, so users have to press OK, look at the report and open the dialog again to adjust it. Show a live preview of the memo inside the dialog, in the memo's own proportions, that follows the text and those settings as they change. Expressions can appear as typed. The dialog may open taller to make room. What gets written back to the memo must not change.

The dialog is a form of separate controls, and nothing in it combines them. `CopyPropertiesToControls` puts the frame width in one spin box, the frame colour on one button, and word wrap and automatic height in two check boxes. Each control reports its own value correctly, but what a user wants to judge is the combined result, and that appears only after the dialog closes. For a dialog about appearance this is a real gap, because most edits are a matter of trying a value and looking at it.

The nearest thing to visual feedback today is `showColor`, which paints a button's background with `c.name()`. That shows a colour on its own, never text in that colour over the chosen fill. Dark blue text on a dark green fill gives two clearly coloured buttons and an unreadable memo, and nothing in the dialog says so. A drawn sample makes such a clash obvious before OK is pressed.

I want the preview to draw from the same data that the dialog hands back. The designer loads the form with `CopyPropertiesToControls` and later calls `CopyPropertiesFromControls` on a memo, so the second method already defines what the controls mean. `MemoPreview::paintEvent` therefore calls it on a local `TprMemoObj` and draws that object. The alternative is to read each widget again inside the painting code, but that would be a second interpretation of the controls, free to drift away from the one that is saved.

The local object starts as a copy of the memo that was loaded, not as a fresh one. There are two reasons for this. The rectangle is not something the controls edit, yet the preview needs it for proportions and for wrapping. A blank font name in the combo box should also preview with the loaded memo's font instead of the default of `TprFont`, which is Arial. `SetMemo` stores that copy, and `CopyPropertiesToControls` calls it last.

The geometry follows the units of the model: rectangles and frame widths are in millimetres, and font sizes are in points. The widget converts millimetres with `logicalDpiX() / 25.4`, and Qt resolves the point size against the screen resolution as well, so text and box stay in proportion. At 96 dpi a memo of 50 by 8 mm becomes a box of about 189 by 30 pixels. That fits in the preview, so it is drawn at its real size.

Wide memos need more care. One of 190 by 10 mm is about 718 pixels wide at 96 dpi, more than a dialog that opens 560 pixels wide can show. The painter is scaled by the smaller of the two ratios between the free area and the box, with 1.0 as the ceiling. If the free area is 480 pixels wide, the factor is about 0.67, and it applies to text, frame and box together. The line breaks are still computed at the memo's full width, so wrapping stays meaningful. The ceiling keeps a small memo from being blown up to a misleading size.

A memo can also have an empty rectangle: `Rect` is a default `QRectF` until someone sets it, and the form can be shown before any memo is loaded. In that case the box takes the whole free area, which avoids dividing by zero in the scale and still gives a usable sample. If the widget itself is too small to leave a free area, the painting stops after the white background.

Automatic height is the one setting that changes the box itself. The model describes it as the object growing to hold the whole text, so the preview measures the text with the same flags it draws with and takes the larger of the two heights. With it off, the box keeps its height and `drawText` clips what does not fit, which is how a user finds out that the last line is being lost. Toggling the check box then shows the difference at once.

For repainting, one small lambda that calls `update()` is connected to the text, the font name, both spin boxes, both alignment combos and ten check boxes. `update()` only schedules a paint, so loading a memo, which changes many controls in a row, normally collapses into a single repaint. It also means that the order of assignments inside `CopyPropertiesToControls` does not matter, since the painting happens once control returns to the event loop.

The colours have no widget signal to listen to, because they live in `FTextColor`, `FFillColor` and `FFrameColor`. Connecting to the button's `clicked` would miss colours set through the public setters, which the designer tests use with `SetTextColor(Qt::blue)`. `showColor` is the better hook, since a new colour has to reach its button through it. I still have to check that the setters and `chooseColor` all end there, but the deferred paint makes it irrelevant whether the member is assigned before or after the call.

`showColor` is static and the form has no member for the preview, so the widget has to be found some other way. I give it the object name `prMemoPreview` and look it up from the button's window, which is the dialog. The lookup asks for a `QWidget` by name and then uses `static_cast`, because `MemoPreview` declares no `Q_OBJECT`. That keeps the class local to this source file, with no meta-object code to generate. The cost is a search through a small widget tree on a colour change or a load, which is negligible.

Some things stay deliberately simple. Expressions such as `[QryRelatorio.NOME]` are shown as typed, because the dialog has no data set to expand them with, and half-typed brackets must not disturb the preview. The thin dotted outline is not part of the memo. It marks the box, so that the alignment of a transparent memo without a frame can still be judged. The printed page is drawn by other code that probably has its own padding, so the preview is a guide, and a comparison with a real page still has to be made.

The dialog gets taller, from 460 to 600 pixels, so that the preview does not take its room from the text editor. No value that the controls hold is altered, because the painting only reads them, and `CopyPropertiesFromControls` is a const method that writes to the preview's local copy. OK and Cancel are still set up as before, right after the new group.

A test can load a memo with a rectangle of 50 by 20 mm, no text and a red fill, find `prMemoPreview`, grab it and check that a pixel well inside the box is red. Checking `CbNoFill` and grabbing again should give white at the same point, and `SetFillColor(Qt::blue)` should give blue. A second case is worth having for a 190 mm wide memo with a right frame line, whose colour must appear inside the widget instead of being cut off. A last one should write the controls back after a grab and compare the memo's properties with those loaded.

@@ -4,7 +4,8 @@
  * writes the result back with CopyPropertiesFromControls. The three colours are kept in
  * FTextColor, FFillColor and FFrameColor rather than in widgets, and each colour button shows its
  * colour through a style sheet. Accepting first parses the text, and the dialog stays open while
- * the parse throws EprExpressionError.
+ * the parse throws EprExpressionError. A preview below the options draws the memo as the controls
+ * describe it and is repainted whenever one of them changes.
  */
 #include "PrMemoEditorForm.h"
 
@@ -21,11 +22,103 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vz::report {
+
+namespace {
+
+// Draws the memo being edited on white paper, at its real size or reduced to fit. Expressions are
+// shown as typed.
+class MemoPreview : public QWidget {
+public:
+    MemoPreview(const TprMemoEditorForm* form, QWidget* parent) : QWidget(parent), FForm(form)
+    {
+        setObjectName(QStringLiteral("prMemoPreview"));
+        setMinimumHeight(110);
+    }
+
+    // The memo loaded in the form: it gives the rectangle, which the controls do not edit.
+    void SetMemo(const TprMemoObj& m)
+    {
+        FMemo = m;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Starting from the loaded memo keeps what the controls leave alone: the rectangle, and
+        // the font name while the font box is blank.
+        TprMemoObj m = FMemo;
+        FForm->CopyPropertiesFromControls(m);
+
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        const QRectF area = QRectF(rect()).adjusted(10, 10, -10, -10);
+        if (area.isEmpty()) return;
+
+        QFont font(m.Font.Name);
+        font.setPointSizeF(m.Font.Size);
+        font.setBold(m.Font.Bold);
+        font.setItalic(m.Font.Italic);
+        font.setUnderline(m.Font.Underline);
+        p.setFont(font);
+
+        Qt::Alignment align = m.HAlign == TprHAlign::Left     ? Qt::AlignLeft
+                              : m.HAlign == TprHAlign::Center ? Qt::AlignHCenter
+                                                              : Qt::AlignRight;
+        align |= m.VAlign == TprVAlign::Top      ? Qt::AlignTop
+                 : m.VAlign == TprVAlign::Center ? Qt::AlignVCenter
+                                                 : Qt::AlignBottom;
+        const int flags = int(align) | (m.WordWrap ? int(Qt::TextWordWrap) : 0);
+        const QString text = m.Lines.join(QLatin1Char('\n'));
+
+        const double pxPerMm = logicalDpiX() / 25.4;
+        QSizeF size = m.Rect.size() * pxPerMm;
+        // A memo without a size yet takes the whole preview.
+        if (size.isEmpty()) size = area.size();
+        if (m.AutoHeight) {
+            const QRectF needed = p.boundingRect(QRectF(QPointF(0, 0), size), flags, text);
+            size.setHeight(qMax(size.height(), needed.height()));
+        }
+
+        const double fit = qMin(area.width() / size.width(), area.height() / size.height());
+        const double scale = qMin(1.0, fit);
+        p.translate(area.topLeft());
+        p.scale(scale, scale);
+
+        const QRectF box(QPointF(0, 0), size);
+        if (m.FillColor.isValid()) p.fillRect(box, m.FillColor);
+        // The dotted outline only marks the memo's limits; it is not part of the memo.
+        p.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+        p.drawRect(box);
+        p.setPen(m.Font.Color);
+        p.drawText(box, flags, text);
+
+        p.setPen(QPen(m.Frame.Color, m.Frame.Width * pxPerMm, Qt::SolidLine, Qt::SquareCap));
+        if (m.Frame.Left) p.drawLine(box.topLeft(), box.bottomLeft());
+        if (m.Frame.Top) p.drawLine(box.topLeft(), box.topRight());
+        if (m.Frame.Right) p.drawLine(box.topRight(), box.bottomRight());
+        if (m.Frame.Bottom) p.drawLine(box.bottomLeft(), box.bottomRight());
+    }
+
+private:
+    const TprMemoEditorForm* FForm;
+    TprMemoObj FMemo;
+};
+
+// The preview of the dialog that holds `w`. It is looked up by name because MemoPreview has no
+// Q_OBJECT of its own.
+MemoPreview* previewOf(const QWidget* w)
+{
+    return static_cast<MemoPreview*>(w->window()->findChild<QWidget*>(QStringLiteral("prMemoPreview")));
+}
+
+} // namespace
 
 TprMemoEditorForm::TprMemoEditorForm(QWidget* parent) : QDialog(parent)
 {
@@ -95,6 +188,12 @@
     root->addWidget(CbWordWrap);
     root->addWidget(CbAutoHeight);
 
+    auto* gPreview = new QGroupBox(QStringLiteral("Visualização"), this);
+    auto* pl = new QVBoxLayout(gPreview);
+    auto* preview = new MemoPreview(this, gPreview);
+    pl->addWidget(preview);
+    root->addWidget(gPreview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -111,13 +210,26 @@
         CbNoFill->setChecked(false);
     });
     connect(BtFrameColor, &QPushButton::clicked, this, [this] { chooseColor(FFrameColor, BtFrameColor); });
-    resize(560, 460);
+
+    // The colours have no widget signal; showColor refreshes the preview for them.
+    const auto refresh = [preview] { preview->update(); };
+    connect(MText, &QPlainTextEdit::textChanged, preview, refresh);
+    connect(CbFont, &QComboBox::currentTextChanged, preview, refresh);
+    for (QDoubleSpinBox* ed : {EdSize, EdFrameWidth})
+        connect(ed, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, refresh);
+    for (QComboBox* cb : {CbHAlign, CbVAlign})
+        connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    for (QCheckBox* cb : {CbBold, CbItalic, CbUnderline, CbNoFill, CbFrameLeft, CbFrameTop, CbFrameRight,
+                          CbFrameBottom, CbWordWrap, CbAutoHeight})
+        connect(cb, &QCheckBox::toggled, preview, refresh);
+    resize(560, 600);
 }
 
 void TprMemoEditorForm::showColor(QPushButton* b, const QColor& c)
 {
     // QColor::name() gives the #rrggbb form, so the button shows the colour without its alpha.
     b->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    if (MemoPreview* preview = previewOf(b)) preview->update();
 }
 
 void TprMemoEditorForm::chooseColor(QColor& target, QPushButton* button)
@@ -177,6 +289,7 @@
     SetFrameColor(m.Frame.Color);
     CbWordWrap->setChecked(m.WordWrap);
     CbAutoHeight->setChecked(m.AutoHeight);
+    if (MemoPreview* preview = previewOf(this)) preview->SetMemo(m);
 }
 
 void TprMemoEditorForm::CopyPropertiesFromControls(TprMemoObj& m) const
